Buttons and bars in the battle interface only look right at generous sizes. Their outline, inner padding and shadow are fixed in pixels, so on a small one the trim swallows the content: a bar 20 high has only 6 pixels of fill, a bar 14 high has none, and a button 20 high leaves its label a strip 4 high. We want small buttons and bars to keep the proportions of larger ones, so that compact HUD elements can use the same builders. Anything whose deciding side is 40 or more must look exactly as it does today.

Button and Bar mix two kinds of measure. The corner radii and the label's font size follow the size of the element, while the outline and the inset are constants: 6 and 8 for a button, 4 and 7 for a bar. At a generous size the constants are a thin frame, but as the element gets smaller they take a growing share of it until the content has no room.

The bar shows this most clearly. At a height of 20 the fill is inset by 7 above and below, which leaves 6 pixels, and its radius is (20 - 14) / 2 = 3. At 14 the fill has no height at all. At 10 the height comes out as -4 and the radius as -2, neither of which means anything as a shape. A button of 120 by 20 has an outline of 6 along each edge, so 8 of its 20 pixels show the gradient, and the label inset of 8 leaves a box 4 high for text that starts at 20 * 0.42 = 8.4.

I want the trim to shrink in proportion below some size and stay constant above it. The comment in Bar already works its example at a height of 40, where the radii of 20 and 13 look sensible, so 40 is a natural place to start shrinking. The factor is the side divided by 40, clamped to between 0 and 1. The upper limit keeps large elements from growing heavy frames, and the lower one keeps a zero or negative size from giving negative trim.

With that factor a bar of height 20 gets an inset of 3.5 and an outline of 2. Its fill is 13 high with a radius of 6.5, inside a track of radius 10. At height 10 the inset is 1.75, which leaves a fill of 6.5 with a radius of 3.25. The 120 by 20 button gets an outline of 3 and a label inset of 4, so 14 pixels of face show and the text has a box 12 high. The fill's radius has to be derived from the scaled inset instead of the literal 14, otherwise the inner and outer curves would stop running parallel.

A simpler cure would be to cap only the bar's inset so that the fill never vanishes. That would leave the outline of 4 nearly touching or covering the fill, and it would do nothing for the button. Scaling inside Panel is not right either, because Panel receives its outline width from the caller, and callers that draw pills, banners and shades with it choose that width themselves. I therefore apply the factor after Panel returns, in Button and Bar only. The shadow's offset and softness take the same factor, since a full-sized shadow under a tiny bar would look detached.

The two builders need different sides to measure. A button is laid out from a HudPlace with a real width and height, so the shorter of the two decides, just as it already does for the corner radius. For a bar I use the height alone. Its width may come from a rectangle stretched sideways, where sizeDelta.x is not the width and could be zero or negative, and that would wrongly remove all the trim.

Nothing changes at 40 or above, because the factor is exactly 1 there and multiplying by it leaves every value as it is. The default layout gives the wall bar a height of 62, the boss bar 58 and the pause button 112 by 112, so all three keep their look. The layout can also be read from JSON, so it still has to be checked that no size there falls under 40.

A test should pin both sides of the threshold. A bar of height 40 should keep an outline of 4, a fill sizeDelta of -14 and a fill radius of 13, while one of height 20 should give 2, -7 and 6.5. A button of 120 by 20 should give an outline of 3 and a label sizeDelta of -8, and one of 200 by 100 should keep 6 and -16. A bar of height 10 is worth including to show that its fill radius stays positive.

@@ -1,7 +1,8 @@
 /*
  * Each builder adds a child or a component to an existing object and returns a reference to it, so
  * that calls can be nested: Place or Fill makes the rectangle, and Panel, Picture or Text draws on
- * it. Button and Bar are put together from these pieces. Panels and pictures ignore taps unless
+ * it. Button and Bar are put together from these pieces, and small ones get a thinner outline, inset
+ * and shadow, so that the trim leaves room for the content. Panels and pictures ignore taps unless
  * the caller turns raycastTarget back on, as Button does.
  */
 #include "game/scenes/HudWidgets.h"
@@ -14,6 +15,21 @@
 engine::Color Darker(engine::Color c, float f) {
   auto ch = [f](std::uint8_t v) { return static_cast<std::uint8_t>(static_cast<float>(v) * f); };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// Buttons and bars at least this many pixels across have their trim (outline, inset and shadow) in
+// full; below it the trim shrinks with them.
+constexpr float kFullTrimSide = 40;
+
+// The share of the full trim that suits a side this long: 1 from 40 up, 0.5 at 20.
+float TrimScale(float side) { return std::clamp(side / kFullTrimSide, 0.0f, 1.0f); }
+
+// Shrinks the outline and the shadow that Panel gave the image. The inset belongs to the children,
+// so the caller scales it.
+void ScaleTrim(engine::ui::Image& panel, float scale) {
+  panel.shape.outlineWidth *= scale;
+  panel.shape.shadowOffset = panel.shape.shadowOffset * scale;
+  panel.shape.shadowSoftness *= scale;
 }
 
 }  // namespace
@@ -85,25 +101,33 @@
                            engine::Color top, engine::Color bottom) {
   engine::ui::RectTransform& rect = Place(parent, std::move(name), place);
   // The corner radius follows the shorter side, so a button of 200 by 100 gets 30.
-  engine::ui::Image& face =
-      Panel(rect, top, bottom, Darker(bottom, 0.6f), std::min(place.size.x, place.size.y) * 0.3f, 6);
+  const float side = std::min(place.size.x, place.size.y);
+  const float scale = TrimScale(side);
+  engine::ui::Image& face = Panel(rect, top, bottom, Darker(bottom, 0.6f), side * 0.3f, 6);
+  ScaleTrim(face, scale);
   face.raycastTarget = true;
   auto* button = rect.gameObject().AddComponent<engine::ui::Button>();
   button->targetGraphic = &face;
-  Text(Fill(rect.gameObject(), "Label", 8), std::move(text), place.size.y * 0.42f, engine::Color::White());
+  // The inset stays wider than the outline: 8 against 6 in full, 4 against 3 at a side of 20.
+  Text(Fill(rect.gameObject(), "Label", 8 * scale), std::move(text), place.size.y * 0.42f, engine::Color::White());
   return *button;
 }
 
 engine::ui::Slider& Bar(engine::ui::RectTransform& rect, engine::Color fill, engine::ui::Image** fillImage) {
   // Needs a rectangle of fixed height, as Place makes, because on a stretched one sizeDelta is not
   // the height. A height of 40 gives the track a radius of 20 and the fill, inset by 7 on each
-  // side, (40 - 14) / 2 = 13, so the curves run parallel.
+  // side, (40 - 14) / 2 = 13, so the curves run parallel. A height of 20 halves all of these: the
+  // inset is 3.5 and the radii are 10 and 6.5.
   const float height = rect.sizeDelta.y;
-  Panel(rect, {44, 36, 58, 235}, {28, 22, 38, 235}, {255, 255, 255, 230}, height * 0.5f, 4);
-  engine::ui::RectTransform& area = Fill(rect.gameObject(), "Fill Area", 7);
+  const float scale = TrimScale(height);
+  const float inset = 7 * scale;
+  engine::ui::Image& track =
+      Panel(rect, {44, 36, 58, 235}, {28, 22, 38, 235}, {255, 255, 255, 230}, height * 0.5f, 4);
+  ScaleTrim(track, scale);
+  engine::ui::RectTransform& area = Fill(rect.gameObject(), "Fill Area", inset);
   engine::ui::RectTransform& fillRect = Fill(area.gameObject(), "Fill");
   engine::ui::Image& fillPicture =
-      Panel(fillRect, fill, Darker(fill, 0.78f), engine::Color::Clear(), (height - 14) * 0.5f, 0);
+      Panel(fillRect, fill, Darker(fill, 0.78f), engine::Color::Clear(), (height - 2 * inset) * 0.5f, 0);
   fillPicture.shape.shadow = engine::Color::Clear();
   if (fillImage) *fillImage = &fillPicture;
   auto* slider = rect.gameObject().AddComponent<engine::ui::Slider>();
